The vehicle page tests check the queued writes against fixed register texts, but these checks stop at the queue. They never put the queued values into the store and look at the fields again, so a value that is written one way and shown another can go unnoticed. The tests should confirm that a written field shows the same value afterwards. This should hold for every option of every list on both vehicle pages, for numbers around the byte boundary, and for full passes at both ends of the fields. An ECU set up for 10 or 12 cylinders should also show and keep its count on the full vehicle page.

The vehicle page tests treat the two directions of the conversion as separate subjects. The write tests end with a comparison against `Queued()`, which copies the register and value texts out of `pending_`. That pins down what goes out, but not what the fields show once the ECU holds those values.

The speed test is a clear example. It sets `values[1124].text` to "4900", queues all fields and expects "75" 24 and "2C" 8. With the present lines the test ends there, and the store still holds the old low byte. If the display side combined the two bytes wrongly for this value, this check would still pass.

The tachometer test comes closest to a round trip, but it does it by hand. After checking that index 0 queues "2B" 9, it resets `pending_.Count` and adds "2B" with "9" to `store_` as a second literal. The stored value therefore comes from the test's author and not from the queue. I want the queued text itself to become the stored text.

The need is a step that plays the ECU's part: take what is queued, put it into the store and empty the queue. I call it `ApplyQueued` and place it in the fixture next to `Queued()`, because it needs both `store_` and `pending_`. It goes through the copy that `Queued()` returns, so resetting the count afterwards cannot disturb the loop.

The second piece is the comparison. `FieldValue` has an index and a text and no equality operator, and only one of the two members matters for a given `FieldKind`. `ExpectShown` therefore refills the model and compares a list by its index and a numeric field by its text. It names the control identifier in the failure message. It covers all of the model's `Fields()`, so a write that disturbs a neighbouring field fails as well.

One alternative is to add more literal pairs to the write tests and to the fill tests. That doubles the table of expected values, and the two halves can still drift apart when someone changes one of them. The round trip needs no register literals at all. The existing literals stay, because a round trip alone would accept two conversions that are wrong in matching ways.

For the existing tests the extension is small. After its queue check, the write-order test applies the writes, expects the edited fields to be shown, and then runs a second full pass. That pass should queue only "2C" 6, since every other register now equals its field and the cylinders are always written. The speed test gains the same read-back: after 24 is stored next to the unchanged 13, the field has to show 4900.

The basic page's test gets the read-back too. Its queue is "2B" 2, "2C" 8, "10" 2, "12" 0 and "13" 2, and with the present lines those values go no further. With the new lines they go into the store, and the basic page has to show the indexes that the test chose. The partial-store section that follows uses its own store, so changing `store_` before it does no harm.

For the lists I prefer a sweep over selected examples. The number of options comes from `Options`, so the test follows the parameter records and needs no copied counts. Each option is written alone through the field's focus key, as Enter does. I also require more than one option per list, because a list that came back empty would otherwise let the loop pass without checking anything. The sweep covers the irregular mappings, such as index 0 of field 1001 going out as 9, together with the plain ones.

For numbers the interesting place is the split of the speed into "75" and "76". A speed of 255 fits in the low byte and leaves the high byte 0, while 256 makes the low byte 0 and the high byte 1. I also take 0, 1, 4999 and 5000. The return time has one register, so 1, 15, 16 and 100 cover one and two hexadecimal digits. A sweep of all the speeds would add time but hardly any new cases.

Writing fields one at a time does not show that a whole pass holds together. A further test sets every field to its lowest value, runs the pass, reads back, and then does the same with the highest values. Lists take their first and last option, and numbers take the ends of `Range`. Going from one end to the other forces every field to change between the two passes, so a field that was never written cannot pass by keeping its old value.

The cylinder counts past the list need their own test, because the sweep stops at the offered options. `VehiclePageModel` states that 10 and 12 are not offered, but that an ECU set up for them shows its value and keeps it. With "A" in "2C", the index has to lie past the options, `ValueOnlyOption` has to give "10", and an unchanged pass has to leave 10 in the register. "C" and "12" work the same way.

In that test I read the register back as a number with `RegisterValue` and do not compare the queued text with "A". The header says that registers are compared as numbers everywhere, so whether the hexadecimal digit is upper or lower case is not a promise that this test should add. I do check that exactly one entry is queued, since the cylinder register is the only one an unchanged page writes.

No existing check is dropped or loosened. The tachometer test still expects an empty queue after its second Enter, but the 9 now gets into the store through `ApplyQueued`, so the remark about resetting the count has to go from its comment. The opening comment also has to mention the read-back. Everything stays inside the test fixture and its tests, and the production code is only called through operations it already declares.

@@ -1,5 +1,6 @@
 // The vehicle pages' conversions between register values and fields, and the
-// writes each page queues.
+// writes each page queues, and what the fields show once those writes are in
+// the store.
 #include "pages/vehicle_page_model.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
         for (uint32_t i = 0; i < pending_.Count; ++i)
             writes.emplace_back(pending_.Entries[i].Register, pending_.Entries[i].Value);
         return writes;
+    }
+    // Stores the queued writes, as an ECU that takes them all would, and empties the queue.
+    void ApplyQueued() {
+        for (const auto& [reg, value] : Queued())
+            store_.Add(reg.c_str(), value.c_str());
+        pending_.Count = 0;
+    }
+    // Fills the model again from the store and compares every field with `expected`: a list by its
+    // index, a numeric field by its text.
+    void ExpectShown(const PageModel& model, const FieldValues& expected) {
+        FieldValues shown = Filled(model);
+        for (const FieldDef& field : model.Fields()) {
+            const FieldValue& want = expected.at(field.controlId);
+            const FieldValue& got = shown[field.controlId];
+            if (field.kind == FieldKind::List) {
+                EXPECT_EQ(want.index, got.index) << "field " << field.controlId;
+            } else {
+                EXPECT_EQ(want.text, got.text) << "field " << field.controlId;
+            }
+        }
+    }
+    // Writes one field alone, as Enter does, and expects it to show `value` afterwards while the
+    // other fields show what they did before.
+    void ExpectEnterReadsBack(const PageModel& model, const FieldDef& field,
+                              const FieldValue& value) {
+        FieldValues values = Filled(model);
+        values[field.controlId] = value;
+        model.QueueFieldForKey(field.focusKey, values, store_, pending_);
+        ApplyQueued();
+        ExpectShown(model, values);
     }
 
     const VehiclePageModel& model_ = VehicleModel();
@@ -157,6 +188,12 @@
                       {"12", "3"},
                       {"13", "2"}}),
               Queued());
+
+    ApplyQueued();
+    ExpectShown(model_, values);
+    // Every register equals its field now, so a second pass has only the cylinders left.
+    model_.QueueAllFields(values, store_, pending_);
+    EXPECT_EQ((Writes{{"2C", "6"}}), Queued());
 }
 
 // 4900 is 0x1324. The low byte 24 differs from the stored 88, but the high byte 13 equals "76", so
@@ -166,10 +203,13 @@
     values[1124].text = "4900";  // 0x1324
     model_.QueueAllFields(values, store_, pending_);
     EXPECT_EQ((Writes{{"75", "24"}, {"2C", "8"}}), Queued());
-}
-
-// Index 0 is written as 9, and the comparison also uses 9: once the store holds "2B" 9, nothing is
-// queued. Count is reset to reuse the queue.
+    // The new low byte and the old high byte together show the speed that was typed.
+    ApplyQueued();
+    ExpectShown(model_, values);
+}
+
+// Index 0 is written as 9, and the comparison also uses 9: once that write is in the store, the
+// field shows index 0 again and nothing more is queued.
 TEST_F(VehicleModelTest, TheTachometerIsWrittenAsNineAndComparedAsSuch) {
     store_.Add("2B", "4");
     FieldValues values = Filled(model_);
@@ -177,8 +217,8 @@
     model_.QueueFieldForKey("2B", values, store_, pending_);
     EXPECT_EQ((Writes{{"2B", "9"}}), Queued());
 
-    pending_.Count = 0;
-    store_.Add("2B", "9");
+    ApplyQueued();
+    ExpectShown(model_, values);
     model_.QueueFieldForKey("2B", values, store_, pending_);
     EXPECT_EQ(0u, pending_.Count);
 }
@@ -223,6 +263,8 @@
     values[1005].index = 1;
     basic.QueueAllFields(values, store_, pending_);
     EXPECT_EQ((Writes{{"2B", "2"}, {"2C", "8"}, {"10", "2"}, {"12", "0"}, {"13", "2"}}), Queued());
+    ApplyQueued();
+    ExpectShown(basic, values);
 
     // "10", "12", "13" come before "2B": without "2B" they are filled.
     CRX4DATA partial;
@@ -237,4 +279,84 @@
     EXPECT_EQ(3, shown[1002].index);
 }
 
+// Each option of each list, on both pages, is written with Enter and has to be the one shown when
+// the store is read again.
+TEST_F(VehicleModelTest, EveryListOptionReadsBackAsItself) {
+    for (const VehiclePageModel* page : {&model_, &VehicleBasicModel()}) {
+        for (const FieldDef& field : page->Fields()) {
+            if (field.kind != FieldKind::List)
+                continue;
+            const int count = static_cast<int>(page->Options(field.controlId).size());
+            ASSERT_GT(count, 1) << "field " << field.controlId;
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE("option " + std::to_string(index));
+                FieldValue value;
+                value.index = index;
+                ExpectEnterReadsBack(*page, field, value);
+            }
+        }
+    }
+}
+
+// The speed is split into two bytes: 255 is the last one with a high byte of 0, and 256 the first
+// with a high byte of 1. The return time has one register, 15 and 16 being one and two hex digits.
+TEST_F(VehicleModelTest, NumbersReadBackAsTheyWereTyped) {
+    const FieldDef* speed = model_.FindField(1124);
+    const FieldDef* time = model_.FindField(1231);
+    ASSERT_NE(nullptr, speed);
+    ASSERT_NE(nullptr, time);
+    FieldValue value;
+    for (const char* typed : {"255", "256", "1", "4999", "0", "5000"}) {
+        value.text = typed;
+        ExpectEnterReadsBack(model_, *speed, value);
+    }
+    for (const char* typed : {"1", "15", "16", "100"}) {
+        value.text = typed;
+        ExpectEnterReadsBack(model_, *time, value);
+    }
+}
+
+// One pass writes all fields at their lowest and the next all at their highest, so every field has
+// to change between the two.
+TEST_F(VehicleModelTest, AFullPassReadsBackAtBothEndsOfTheFields) {
+    for (const VehiclePageModel* page : {&model_, &VehicleBasicModel()}) {
+        for (const bool highest : {false, true}) {
+            FieldValues values;
+            for (const FieldDef& field : page->Fields()) {
+                FieldValue& value = values[field.controlId];
+                if (field.kind == FieldKind::List) {
+                    const int count = static_cast<int>(page->Options(field.controlId).size());
+                    value.index = highest ? count - 1 : 0;
+                } else {
+                    const SpinRange range = page->Range(field.controlId);
+                    value.text = std::to_string(static_cast<int>(highest ? range.max : range.min));
+                }
+            }
+            page->QueueAllFields(values, store_, pending_);
+            ApplyQueued();
+            ExpectShown(*page, values);
+        }
+    }
+}
+
+// The list does not offer 10 and 12 cylinders, but an ECU set up for them ("2C" A or C) shows its
+// count, and a pass over the unchanged page leaves that count in the register.
+TEST_F(VehicleModelTest, CylinderCountsPastTheListAreShownAndKept) {
+    const int offered = static_cast<int>(model_.Options(1002).size());
+    for (const auto& [stored, count] : Writes{{"A", "10"}, {"C", "12"}}) {
+        store_.Add("2C", stored.c_str());
+        const FieldValues values = Filled(model_);
+        const int index = values.at(1002).index;
+        EXPECT_GE(index, offered);
+        EXPECT_EQ(count, model_.ValueOnlyOption(1002, index));
+
+        model_.QueueAllFields(values, store_, pending_);
+        EXPECT_EQ(1u, pending_.Count);
+        ApplyQueued();
+        unsigned kept = 0;
+        EXPECT_TRUE(PageModel::RegisterValue(store_, "2C", &kept));
+        EXPECT_EQ(count, std::to_string(kept));
+    }
+}
+
 }  // namespace
